When createFolderTree cannot create a folder on disk, it returns only false, so nobody learns which folder failed or why. Such a failure should leave a readable message with the folder's path and the cause, including when a plain file occupies that name. Return values must stay unchanged.

createFolderTree first makes sure the parent exists by calling itself, then ends in a single expression: it calls folder.createDirectory(), asks the juce::Result only for wasOk(), and falls back to folder.isDirectory(). The Result also carries the system's error text, but that text is dropped with the temporary. The caller gets a bare false. The code that prepares the shared hearing folders even ignores that bool, so there a failure leaves no trace at all.

The signature is public and its callers rely on a bool, so I don't want to return a juce::Result instead. I keep the Result in a local variable, return true under the same two conditions as today, and otherwise send one message to juce::Logger::writeToLog before returning false. A small helper in the unnamed namespace, next to environmentValue, builds the text. The recursion helps here: when a parent fails, the outer call returns false before it reaches its own createDirectory, so the message appears once per call and names the level that actually failed.

Suppose /data/a is a plain file and the caller asks for /data/a/b. At present the result is false and nothing else. With the change the result is still false, and the log gets: Cannot create folder "/data/a": a file with that name is in the way. That case needs its own wording because the POSIX text would be "File exists", which reads almost like success. If instead /srv/x is refused for lack of rights on Linux, the message ends with the system's "Permission denied".

If another process creates the folder at the same moment, createDirectory can fail while isDirectory() is true. That still counts as success and must stay silent, so the message comes only after both checks. An invalid File is probably turned away earlier and has no path to report. A caller that retries repeatedly will log each attempt, which I accept. A test should install a capturing juce::Logger, put a file where a parent folder belongs, and expect false plus exactly one message containing that parent's path; a successful creation should log nothing.

@@ -11,6 +11,15 @@
 juce::String environmentValue(const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+// Names the folder that could not be created and the cause. For a plain file of the same name the
+// system may only say "File exists", which reads like success, so that case has its own text.
+juce::String describeFolderFailure(const juce::File& folder, const juce::Result& result)
+{
+    const auto reason = folder.existsAsFile() ? juce::String("a file with that name is in the way")
+                                              : result.getErrorMessage();
+    return "Cannot create folder " + folder.getFullPathName().quoted() + ": " + reason;
 }
 } // namespace
 
@@ -91,7 +100,14 @@
     if (parent != folder && !createFolderTree(parent))
         return false;
 
-    return folder.createDirectory().wasOk() || folder.isDirectory();
+    const auto result = folder.createDirectory();
+    if (result.wasOk() || folder.isDirectory())
+        return true;
+
+    // The caller only learns that it failed. A parent that fails has already reported itself above,
+    // so the log names the one level that is the cause.
+    juce::Logger::writeToLog(describeFolderFailure(folder, result));
+    return false;
 }
 
 juce::String truncateToUtf8Bytes(const juce::String& text, size_t maxBytes)
